A music file whose ID3v2 tag names only the band or album artist (TPE2, or TP2 in version 2.2) shows no artist, and one dated only by its release time (TDRL) shows no year, although the tag holds usable text for both. Use these frames when the preferred ones are missing or empty, wherever they sit in the tag. TPE1 must still win for the artist, and TYER and TDRC for the year. An empty TPE1, TYER or TDRC must not end the search for a frame that does have text.

The tag reader knows one source for the artist and two for the year. `kWanted` maps TPE1 to `kArtist`, TYER to `kYear` and TDRC to `kDate`. The result copies `values_[kArtist]` directly, and it takes the year from `values_[kYear]` or, when that is empty, from the first four characters of `values_[kDate]`. TPE2 and TDRL have no row in the table, so a tag that carries only those frames gives an empty artist and an empty year, even though the text is there.

Take a 2.4 tag with a title, TPE2 "City Orchestra" and TDRL "2011-03-08", but no TPE1, TYER or TDRC. Today `artist` is "" and `year` is "". With `kBand` and `kReleased` as further slots, `ArtistText` finds `values_[kArtist]` empty and returns "City Orchestra". `YearText` finds both `kYear` and `kDate` empty and returns the first four characters of the release time, "2011". If the same tag also has TPE1 "Anna" and TDRC "2009", the results are "Anna" and "2009", as they are now.

The simplest approach would be to map TPE2 to `kArtist` and TDRL to `kDate` in the table. I reject it because a slot probably keeps the first frame that fills it, so a TPE2 placed before TPE1 would hide the better value. Separate slots store each frame's text on its own and leave the choice to the end, when the order of the frames no longer matters. The table already treats TYER and TDRC this way, so the new rows follow an existing pattern.

`AllFound` needs the most care, because the walk stops as soon as it returns true. It compares the found bits with `(1u << kSlots) - 1`, so two more slots would make it demand TPE2 and TDRL as well. An ordinary tag without them would then be walked to its end, past any cover picture. So a TPE1 with text also sets the bit of `kBand`, and a TYER or TDRC with text sets all three year bits. A tag whose preferred frames have text therefore satisfies the check at the same point as before.

The reverse must not hold. If TPE2 comes first and everything else has been found, TPE1 may still follow, so TPE2 alone leaves the artist open. The same goes for TDRL and the year. A tag that never supplies the preferred frame is walked on, but that costs no additional walking: today a missing TPE1, or the absence of both TYER and TDRC, already keeps `AllFound` false.

Empty frames are the other trap. The present check looks only at found bits, so an empty TYER counts as a year. Suppose every other wanted frame has been seen, TYER is empty, and TDRC "2004-05" comes last. Today `AllFound` returns true before TDRC is reached, and the year stays "". Testing `values_` for text instead keeps the search open, and the year becomes "2004". The same rule lets a TPE2 that follows an empty TPE1 supply the artist. If all the frames for a field have been seen and are empty, their own bits complete the mask, so the check can still succeed.

Version 2.2 has its own three-letter ids, so `kBand` gets "TP2" there. TDRL gets `nullptr` in that column, just as TDRC does. One consequence should be checked in the music reader, which calls `ReadId3v2` for the front tag: if it fills an empty artist or year from another tag, the TPE2 or TDRL value will now probably take precedence over that one.

Tests should cover TPE2 alone, TP2 in a 2.2 tag, and TPE2 both before and after TPE1, with TPE1 winning each time. For the year, they should cover TDRL alone, TDRL before TDRC, and an empty TYER followed by a dated TDRC as the last frame. One more case should place an empty TPE1 before a TPE2 at the very end of the tag, since only the text test in `AllFound` makes that work.

@@ -36,7 +36,7 @@
 // Real tags hold a few dozen frames; a damaged one must not keep the walk going.
 constexpr int kMaxFrames = 4096;
 
-enum Slot { kTitle, kArtist, kAlbum, kYear, kDate, kGenre, kTrack, kSlots };
+enum Slot { kTitle, kArtist, kBand, kAlbum, kYear, kDate, kReleased, kGenre, kTrack, kSlots };
 
 struct FrameName {
   const char* v22;
@@ -44,11 +44,13 @@
   Slot slot;
 };
 
-// TDRC (recording time, 2.4) stands for the year when no TYER is there.
+// Two fields have stand-ins, used when the frames before them are missing or empty:
+// the artist is TPE1, then TPE2 (the band or album artist); the year is TYER, then TDRC
+// (recording time, 2.4), then TDRL (release time, 2.4).
 constexpr FrameName kWanted[] = {
-    {"TT2", "TIT2", kTitle}, {"TP1", "TPE1", kArtist}, {"TAL", "TALB", kAlbum},
-    {"TYE", "TYER", kYear},  {nullptr, "TDRC", kDate}, {"TCO", "TCON", kGenre},
-    {"TRK", "TRCK", kTrack},
+    {"TT2", "TIT2", kTitle},      {"TP1", "TPE1", kArtist}, {"TP2", "TPE2", kBand},
+    {"TAL", "TALB", kAlbum},      {"TYE", "TYER", kYear},   {nullptr, "TDRC", kDate},
+    {nullptr, "TDRL", kReleased}, {"TCO", "TCON", kGenre},  {"TRK", "TRCK", kTrack},
 };
 
 uint32_t BigEndian(std::string_view bytes) {
@@ -166,19 +168,35 @@
     Id3v2Tag tag;
     tag.version = version_;
     tag.title = values_[kTitle];
-    tag.artist = values_[kArtist];
+    tag.artist = ArtistText();
     tag.album = values_[kAlbum];
-    tag.year = values_[kYear].empty() ? values_[kDate].substr(0, 4) : values_[kYear];
+    tag.year = YearText();
     tag.genre = Id3v2GenreName(values_[kGenre]);
     tag.track = std::max(0, text::IntegerValue(values_[kTrack]));
     return tag;
   }
 
  private:
-  // Every wanted frame seen, TYER or TDRC standing for each other.
+  std::string ArtistText() const {
+    return values_[kArtist].empty() ? values_[kBand] : values_[kArtist];
+  }
+
+  std::string YearText() const {
+    if (!values_[kYear].empty()) return values_[kYear];
+    // The times of 2.4 start with the year: "2004-05-17T20:00".
+    const std::string& time = values_[kDate].empty() ? values_[kReleased] : values_[kDate];
+    return time.substr(0, 4);
+  }
+
+  // Every wanted frame seen, or made needless by a better one: TPE1 settles the artist, TYER or
+  // TDRC the year, but only when they have text. TPE2 and TDRL settle nothing by themselves, as
+  // a better frame may follow them.
   bool AllFound() const {
-    constexpr unsigned kYears = 1u << kYear | 1u << kDate;
-    const unsigned found = (found_ & kYears) ? found_ | kYears : found_;
+    constexpr unsigned kArtists = 1u << kArtist | 1u << kBand;
+    constexpr unsigned kYears = 1u << kYear | 1u << kDate | 1u << kReleased;
+    unsigned found = found_;
+    if (!values_[kArtist].empty()) found |= kArtists;
+    if (!values_[kYear].empty() || !values_[kDate].empty()) found |= kYears;
     return found == (1u << kSlots) - 1;
   }
 
